LogFragmentText does not read tags the way HTML does. A `<br>` or `<li>` that carries attributes is dropped, so two lines run together or a list item loses its indent. A `>` inside a quoted attribute value or inside an HTML comment ends the markup too early, and the rest of it leaks into the text. Text copied from the log should have the line breaks and list indents whatever attributes or closing slash the tag has, and should contain no leftovers of quoted values or closed comments. Plain tags, and a tag that is cut off, must give what they give today.

LogFragmentText walks over the HTML, and at each `<` it has two questions to answer: where the markup ends, and which tag it is. Both answers are too simple today. The end is the first `>` found by `html.find('>', i)`, and the tag is the whole trimmed, lower-cased content between the two brackets, compared with the literals "br", "br/", "br /" and "li".

The second answer fails as soon as a tag has an attribute. For `one<br clear="all">two` the content is `br clear="all"`, which equals none of the literals, so the tag vanishes and the result is "onetwo". Likewise `<li value="3">x` gives "x" instead of "  x". The spelling of the slash matters too: `<br  />` with two blanks is not recognised, because only the variants with no blank or one blank are listed.

The first answer fails when a `>` stands inside the markup. In `a<img alt="x > y">b` the search stops at the `>` in the quoted value, the loop continues right after it, and the result is `a y">b`. A comment has the same problem: `a<!-- x > y -->b` gives `a y -->b`. The reader of the copied text sees pieces of markup that a browser would never show.

This matters beyond the clipboard. The progress window puts the result of CopyText() on the clipboard when nothing is selected, and the terminal feedback splits the result of LogFragmentText into lines. A lost `<br>` therefore merges two lines of terminal output, and a leaked attribute shows up there as if it were part of a message.

I want to answer each question in a small function of its own, in an unnamed namespace above LogFragmentText. TagEnd finds the closing bracket and TagName extracts the name. The main loop keeps its shape: it still breaks when there is no end, still compares the tag with "br" and "li", and still continues at `end + 1`. Adding more literals to the comparison cannot work, since attributes can be anything. A prefix test is no better, because any tag whose name merely begins with "li", such as `<link>`, would then become a list item.

TagName trims the content as today, then takes characters up to the first blank or slash and lower-cases them. It always takes the first character, so a closing tag keeps its slash: `</li>` yields "/li" and `</br>` yields "/br", and both still vanish as they do now. A blank is any byte with a code up to 32, the same rule that the trimming helpers use, so a line break between the name and an attribute separates them as well. All three present spellings of the line break reduce to "br", which leaves a single comparison. One further result changes: `<li/>` now counts as a list item, which is how HTML treats it.

TagEnd has to know when a quote really opens a value. Treating every quote character as a delimiter would break `<b title=it's>x</b>`, where the apostrophe belongs to an unquoted value, and could swallow the text that follows. So a quote counts only when it comes directly after `=`, with blanks allowed in between. Inside the value only the same quote character ends it, which lets an apostrophe stand in a double-quoted value.

Damaged markup needs a decision. If there is no `>` after the `<` at all, TagEnd returns npos and the loop breaks, so "a<b" still gives "a". If a quote opens and never closes, as in `<font color="red>x</font>`, the scan reaches the end of the fragment without a result. Returning npos there would drop the whole rest of the message, which is worse than today, so TagEnd falls back to the first `>` and the result stays "x".

There is one case where the new reading shows less than the present one. If a value lacks its closing quote and another quote follows later in the same fragment, everything up to that later quote counts as the value. HTML defines it that way, so I accept it instead of guessing where the author meant the value to end.

Comments need their own rule, because quotes and single `>` characters mean nothing in them. When the markup starts with `<!--`, TagEnd looks for `-->` and returns the position of its last character. The search starts two characters after the `<`, so that the short forms `<!-->` and `<!--->` end at their own bracket and do not run on to a later comment. A comment that is never closed falls back to the first `>`, as it does now. The name that TagName extracts from a comment begins with an exclamation mark, so it can match neither "br" nor "li".

With the new code, `one<br clear="all">two` gives "one", a newline and "two", `<li value="3">x` gives "  x", and both `a<img alt="x > y">b` and `a<!-- x > y -->b` give "ab". The documented example `<ul><li><b>x</b></ul><br>` still becomes "  x\n", because none of its tags has an attribute and their names are read as before. The signature of LogFragmentText does not change, so its callers need no adjustment; only the description at the top of the source should mention how tags are read.

A test should pin down these four inputs with their new results, along with `<BR/>` and `<br  />` for the spelling of the line break. It should also cover the cases that must not move: "a<b", the unclosed quote in the `font` example, the apostrophe in `<b title=it's>x</b>`, which gives "x", and `</li>`, which gives nothing. I would add `<link>` as well, so that nobody later replaces the name comparison with a prefix test. The existing table of HTML and text pairs is probably the right place for all of them.

@@ -1,17 +1,69 @@
 /*
  * Builds and renders the log that TProgressLog holds. ErrorLevel appends HTML fragments and bumps
  * the revision, Html joins them for the window and for Save, and CopyText turns a range of them
- * back into text through LogFragmentText. The fragment list starts with the heading and only
- * grows, so it is never empty.
+ * back into text through LogFragmentText, which knows a tag by its name, whatever attributes
+ * follow, and skips quoted values and comments as a whole. The fragment list starts with the
+ * heading and only grows, so it is never empty.
  */
 #include "app/progresslog.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/bytes.h"
 #include "base/files.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The same blanks that Trim removes.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the '>' that ends the tag or comment starting at html[start], or npos when
+// there is none. A '>' inside a quoted attribute value or a comment does not end it; when the
+// quote or the comment is never closed, the first '>' does.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+    const std::size_t firstClose = html.find('>', start);
+    if (firstClose == std::string_view::npos) return firstClose;
+    if (html.compare(start, kCommentStart.size(), kCommentStart) == 0) {
+        // Searching from the first '-' lets "<!-->" and "<!--->" end at their own '>'.
+        const std::size_t close = html.find(kCommentEnd, start + 2);
+        return close == std::string_view::npos ? firstClose : close + kCommentEnd.size() - 1;
+    }
+    char quote = 0;          // the quote that ends the current value, 0 outside of one
+    bool afterEquals = false;  // only here does a quote open a value, so "title=it's" is safe
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return firstClose;
+}
+
+// The lower-case name of a tag, given what stands between its brackets: "br" for
+// "BR clear=\"all\"" and for "br/". A closing tag keeps its slash, as in "/li".
+std::string TagName(std::string_view content) {
+    const std::string_view tag = TrimView(content);
+    std::size_t length = 1;
+    while (length < tag.size() && tag[length] != '/' && !IsBlank(tag[length])) ++length;
+    return LowerCase(tag.substr(0, length));
+}
+
+}  // namespace
 
 std::string LogFragmentText(std::string_view html) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -22,13 +74,13 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = TagEnd(html, i);
             // Everything from an unclosed '<' to the end is dropped, so "a<b" gives "a".
             if (end == std::string_view::npos) break;  // a cut-off tag shows nothing
-            const std::string tag = Trim(LowerCase(html.substr(i + 1, end - i - 1)));
+            const std::string tag = TagName(html.substr(i + 1, end - i - 1));
             // "<ul><li><b>x</b></ul><br>" becomes "  x\n": li gives two spaces, br a newline, and
-            // the other tags vanish.
-            if (tag == "br" || tag == "br/" || tag == "br /") text += '\n';
+            // the other tags vanish. Attributes and a closing slash make no difference.
+            if (tag == "br") text += '\n';
             if (tag == "li") text += "  ";
             i = end + 1;
             continue;
